The result of toviNarrowDataFolderModes cannot be relied on. It is false when a file or folder disappears between being looked at and being opened, and false when a file its owner cannot read already has no group or other permissions, so a second run over an untouched folder can contradict the first. It is true when reading a folder breaks off with an error, or when entries lie too deep to be visited. The result should be false only when something was really left unread or not narrowed. Which permissions get changed should stay as it is.

The header promises that toviNarrowDataFolderModes returns false when some entry could not be read or narrowed, and that the other entries are narrowed all the same. The recursive part, narrowBelow, builds that answer in `ok`. Going through its branches, I find four situations where `ok` does not match the promise: two where it becomes false with nothing wrong, and two where it stays true although part of the tree was not visited.

The first false alarm is a race. When fstatat fails with ENOENT, the code accepts that the entry is gone and keeps `ok`. The openat that follows a successful fstatat can fail with ENOENT for exactly the same reason, but the folder branch treats any invalid `child` as a failure, and the file branch falls through to its last else. A temporary file removed a moment earlier is therefore harmless, while one removed a moment later turns the whole result false.

The second false alarm concerns files their owner cannot read. For those, openat fails with EACCES, and the code calls fchmodat by name, but only when `st.st_mode & 077` is not zero. If those bits are already clear, control reaches the final else and `ok` becomes false. Nothing needs narrowing in that case, so there is nothing to complain about.

A file with mode 0244 shows this well, for a process that is not privileged. On the first run 0244 & 077 is 044, so fchmodat sets the mode to 0200 and `ok` stays true. On the second run the mode is 0200, the mask gives 0, and the present code reports false for the state it produced itself. With the new code both runs give true: the first because fchmodat succeeds, the second because a zero mask is accepted before fchmodat is considered.

The opposite mistake starts with readdir. It returns null both at the end of a folder and on an error, and only errno separates the two. The present loop simply ends on null, so an I/O error halfway through a listing looks like a complete one. errno has to be set to 0 before each call, because the work done on the previous entry may have left any value in it. I put that into a small helper, nextEntry, which also takes over skipping "." and "..", so the loop cannot call readdir without the reset.

After the loop, errno still holds what the last nextEntry left there, because nothing runs between its null return and the check. I test it before closedir, since closedir may change errno itself. A folder removed while it is open should not trip this check: as far as I know, the usual C libraries report that case from readdir as a plain end of the listing, with errno untouched.

The last case is the depth limit. With kMaxDepth at 32, a folder found while listing at depth 32 is narrowed but not entered, because `depth < kMaxDepth` is false, and no branch records that. If such a folder holds a file, the result is true although the file was never looked at. The limit itself is sensible, as its comment says it protects the descriptors, so I keep it and make the result admit where it stopped.

Setting `ok` to false right where the folder is not entered would be the shortest way, but it would also report an empty folder at the limit, below which nothing is unseen. Instead I always call narrowBelow for a child and let the call compare its own depth. For the folder found at depth 32 the call runs with depth 33, and since 33 > 32 its first real entry sets `ok` to false and leaves the loop. An empty folder yields no entry and gives true. The recursion still ends, because the break comes before any further openat, and the price is one more level of listing.

The file branch has become a chain of conditions combined with `&& ok`, and two more cases would make it hard to read. I move it into narrowFile, which returns its own verdict, so the loop only combines that verdict with `ok`. Inside, an opened file is handled as before, ENOENT counts as success, EACCES leads to the mask check and then fchmodat, and any other error is a failure. fchmodat may also find the name gone, so ENOENT is accepted there too.

I considered accepting more errors from openat, for instance the one for a name that has meanwhile become a symbolic link. I leave those as failures. A replaced entry is not the same as a vanished one: something is there that was not examined, and false is the honest answer. For the same reason a folder that cannot be opened for lack of permission still gives false, because its contents really could not be read.

The set of modes that are changed does not move. The same files go through narrow or fchmodat with the same bits, the same folders are narrowed, and the extra level of listing stops before it touches any entry. Only the boolean differs. At startup, CToviApp calls the function on the data path and ignores the result, so the program's behaviour there is unaffected. The existing expectations, true for an ordinary data folder and false for a missing one, should hold as well, since a missing top folder never reaches this code.

The tests worth adding need no tricks for two of the four cases. One makes a file with mode 0244, calls the function twice, and expects true both times and mode 0200 at the end. It has to be skipped for root, because root can open the file anyway. The other builds a chain of folders past the limit and expects false with a file beneath the last visited folder, and true when that folder is empty.

The vanishing entry and the readdir error are harder to provoke reliably. A thread that creates and deletes files during the walk would exercise the first, but it would pass most of the time with the present code too, so I would not count it as a regression test. For the readdir error I see no portable trigger, and I rely on the rule that errno is cleared before each call and read straight after the null return.

@@ -17,7 +17,7 @@
 {
 constexpr mode_t kFolderMode = 0700;
 // Deeper than any folder of ours; keeps a pathological tree from using up
-// the descriptors.
+// the descriptors. What lies deeper is left alone, and the result is false.
 constexpr int kMaxDepth = 32;
 
 // Narrows the object open as `fd` (described by `st`) to its owner's bits.
@@ -28,6 +28,44 @@
     return ::fchmod(fd, st.st_mode & 0700) == 0;
 }
 
+// The next entry of `dir` besides "." and "..", or null. Null is the end of
+// the folder when errno is 0, and a failed read otherwise.
+const dirent* nextEntry(DIR* dir)
+{
+    for (;;)
+    {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return nullptr;
+        const char* name = entry->d_name;
+        if (name[0] != '.' || (name[1] != 0 && (name[1] != '.' || name[2] != 0)))
+            return entry;
+    }
+}
+
+// Narrows the regular file `name` of the folder open as `folderFd`; `seen` is
+// what fstatat told of it. A file that is gone by now needs nothing.
+bool narrowFile(int folderFd, const char* name, const struct stat& seen)
+{
+    // Opened without following a link, so what is narrowed is what
+    // was looked at, even if the name is replaced meanwhile.
+    CToviFd file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.IsValid())
+    {
+        struct stat st;
+        return ::fstat(file.Get(), &st) == 0 && (!S_ISREG(st.st_mode) || narrow(file.Get(), st));
+    }
+    if (errno != EACCES)
+        return errno == ENOENT;
+    // Not readable by its owner either: fine when it is narrow already, else
+    // by name, still never through a link.
+    return (seen.st_mode & 077) == 0 ||
+           ::fchmodat(folderFd, name, seen.st_mode & 0700, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
+}
+
+// Narrows what is below the folder open as `folderFd`. False when something
+// there was not read or not narrowed; what vanishes meanwhile does not count.
 bool narrowBelow(int folderFd, int depth)
 {
     // fdopendir takes the descriptor it is given: hand it a copy.
@@ -41,11 +79,14 @@
     }
     ::rewinddir(dir);
     bool ok = true;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = nextEntry(dir))
     {
+        if (depth > kMaxDepth)
+        {
+            ok = false; // too deep: there is something, and it stays unseen
+            break;
+        }
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         struct stat st;
         if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         {
@@ -55,26 +96,22 @@
         if (S_ISDIR(st.st_mode))
         {
             CToviFd child(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.IsValid() || ::fstat(child.Get(), &st) != 0 || !narrow(child.Get(), st))
+            if (!child.IsValid())
+                ok = errno == ENOENT && ok; // gone meanwhile
+            else if (::fstat(child.Get(), &st) != 0 || !narrow(child.Get(), st))
                 ok = false;
-            else if (depth < kMaxDepth)
+            else
                 ok = narrowBelow(child.Get(), depth + 1) && ok;
         }
         else if (S_ISREG(st.st_mode))
         {
-            // Opened without following a link, so what is narrowed is what
-            // was looked at, even if the name is replaced meanwhile.
-            CToviFd file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (file.IsValid())
-                ok = ::fstat(file.Get(), &st) == 0 && (!S_ISREG(st.st_mode) || narrow(file.Get(), st)) && ok;
-            else if (errno == EACCES && (st.st_mode & 077) != 0)
-                // Not readable by its owner either: by name, still never through a link.
-                ok = ::fchmodat(folderFd, name, st.st_mode & 0700, AT_SYMLINK_NOFOLLOW) == 0 && ok;
-            else
-                ok = false;
+            ok = narrowFile(folderFd, name, st) && ok;
         }
         // Symbolic links and anything else stay as they are.
     }
+    // Still nextEntry's errno: the listing broke off before its end.
+    if (errno != 0)
+        ok = false;
     ::closedir(dir);
     return ok;
 }
